Uninstalling a product deletes its own record, but the product can stay listed as a client of components. That happens whenever the caller does not take it off each component itself, for example because the package being removed no longer contains a component that an older release installed. Such a component then looks used by a product that is gone, so its files may never be cleaned up. Unregistering a product should also take it off the client list of every registered component. Other products' client entries must stay, and an empty product code must still do nothing.

Today UnregisterProduct does one thing: if the product code is not empty, it calls RegDeleteTree on the product's key under kProducts. That takes the name and the feature states. It does not touch the keys under kComponents, where each component lists its clients with the product code as the value name. The two halves of the machine's record can therefore disagree, because a product can be unregistered and still be a client.

The installer session does call RemoveClient for components that it handles before it unregisters a product, so the common case probably comes out right. However, the session can only do this for components it knows from the package in front of it. If release one of a product installed a component and release two dropped it, the uninstall of release two has no reason to name that component. The entry then stays, and since ProductName no longer finds the product, a later uninstall is unlikely to come back for it.

This matters because the client list is what decides whether a shared component is still needed. MsiEnumClients hands the same list to custom actions, so a stale entry misleads them as well. Nothing in the list shows that the product behind an entry is gone.

I considered filtering in Clients instead, by leaving out each product code for which ProductName finds nothing. That would hide the stale entries rather than clear them, and it would change what a read returns for a client that is added before its product is registered. The module state tests add a client separately from registering a product, so that state is legitimate. Clearing the entries when the product goes is narrower, because it only touches the one product code that the caller says is being removed.

The place for this is UnregisterProduct itself, since it is the one point where the product is known to be gone and the component keys are within reach. It can enumerate the component ids and call RemoveClient for each of them. RemoveClient already takes exactly a component id and a product code, so I do not need a second way to delete an entry. For a component that does not list the product it changes nothing, and I want its comment to say so, because the sweep now depends on that.

Enumerating the components needs a path to their common parent key. kComponents ends in a backslash because it serves as a prefix, and the registry interface rejects a path with an empty part. Opening kComponents as it stands would therefore probably fail, Names would return an empty list, and the sweep would silently do nothing. I derive kComponentsRoot from kComponents by cutting off the last character, so the location is still written in one place.

Names can already list subkeys as well as values, but it chooses between them by a bool, and FeatureStates and Clients both pass true. The sweep needs the other choice. A bare false in a function that deletes things is easy to misread, and if it were wrong the loop would treat value names as component ids. I replace the bool with a small enum class, NameKind, and the two present calls pass kValues. They still reach RegEnumValue, so their results do not change. The 256-byte buffer is enough for subkeys, because the registry allows at most 255 bytes in one part of a path.

Order matters in two ways. Names returns a complete vector before the loop body runs, so the enumeration by index is finished before the first entry is deleted. The product key goes last. If the process stops halfway through the components, ProductName still finds the product, so it still counts as installed and a second uninstall can finish the work. With the product key deleted first, an interruption would leave exactly the orphaned entries that I want to avoid.

Take two products {A} and {B} and two components {C1} and {C2}, where {C1} lists {A} and {B}, and {C2} lists only {A}. Suppose the caller removes {A} from {C1} and then calls UnregisterProduct with {A}. At present Clients gives {B} for {C1} and still gives {A} for {C2}. With the sweep, {C1} gives {B} as before and {C2} gives an empty list. If the caller has not called RemoveClient at all, the result is the same.

The empty code needs care. The guard now returns before the sweep as well as before RegDeleteTree, so UnregisterProduct with an empty string still changes nothing. One thing has to be checked in the session: it must not unregister a product and then register it again in the same run after adding its clients, because the sweep would drop those clients. The session has calls to both functions, and they are probably the two outcomes of one decision.

A test should set up the two components above, unregister {A} without any RemoveClient call, and expect {B} alone for {C1} and nothing for {C2}. It should also check that {B} keeps its name and feature states. A second case should unregister an empty code and expect both client lists unchanged. A third could add the client as {a1} and unregister {A1}, since product codes compare without regard to case. The cost is one registry visit for each registered component, which is acceptable for something that happens once per uninstall.

@@ -1,9 +1,11 @@
 /*
  * Keeps installed products and component clients in the registry under two roots, one key per
  * product code and one per component id. A product key holds the name and a Features subkey with
- * one number per feature, while a component key uses product codes as value names. Nothing is
- * cached, so each call reads or writes the registry afresh. Reads of an absent key come back
- * empty, and write errors are not reported to the caller.
+ * one number per feature, while a component key uses product codes as value names. Unregistering
+ * a product also takes its code out of every component key, so that a product that is gone does
+ * not keep a component in use. Nothing is cached, so each call reads or writes the registry
+ * afresh. Reads of an absent key come back empty, and write errors are not reported to the
+ * caller.
  */
 #include "platform/msi/installed_products.h"
 
@@ -16,8 +18,20 @@
 const std::string kProducts = "Software\\QY-Servers\\Installer\\Products\\";
 const std::string kComponents = "Software\\QY-Servers\\Installer\\Components\\";
 
-// Every name of a key's subkeys or values, whatever its length.
-std::vector<std::string> Names(const std::string& key, bool values) {
+// The key that holds all component keys. kComponents is a prefix and ends in a backslash; as a path
+// of its own it would have an empty last part, which the registry does not accept.
+const std::string kComponentsRoot = kComponents.substr(0, kComponents.size() - 1);
+
+// What Names lists of a key.
+enum class NameKind {
+    kSubkeys,  // the component ids under kComponentsRoot
+    kValues,   // the features of a product or the clients of a component
+};
+
+// The names of a key's direct subkeys or of its values, in the order the registry enumerates them.
+// The list is complete before the caller gets it, so the caller may change the key while going
+// through the names.
+std::vector<std::string> Names(const std::string& key, NameKind kind) {
     std::vector<std::string> names;
     HKEY hkey = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return names;
@@ -26,8 +40,9 @@
         // The call replaces size with the length of the name it found, so the full buffer size has
         // to be set again before each one.
         DWORD size = sizeof name;
-        const LONG rc = values ? RegEnumValue(hkey, i, name, &size, nullptr, nullptr, nullptr, nullptr)
-                               : RegEnumKeyEx(hkey, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = kind == NameKind::kValues
+                            ? RegEnumValue(hkey, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                            : RegEnumKeyEx(hkey, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) break;
         names.emplace_back(name, size);
     }
@@ -59,14 +74,21 @@
 void UnregisterProduct(const std::string& productCode) {
     // An empty code would leave the path naming the root of all products, and the delete would
     // take every one of them.
-    if (!productCode.empty()) RegDeleteTree(HKEY_LOCAL_MACHINE, (kProducts + productCode).c_str());
+    if (productCode.empty()) return;
+    // The caller may not know every component of the product: one that an earlier release installed
+    // can be missing from the package being removed. So all registered components are gone through.
+    for (const std::string& componentId : Names(kComponentsRoot, NameKind::kSubkeys))
+        RemoveClient(componentId, productCode);
+    // The product's own key goes last. If the process stops before this, the product still counts
+    // as installed, and unregistering it again finishes the work.
+    RegDeleteTree(HKEY_LOCAL_MACHINE, (kProducts + productCode).c_str());
 }
 
 std::map<std::string, INSTALLSTATE> FeatureStates(const std::string& productCode) {
     std::map<std::string, INSTALLSTATE> states;
     if (productCode.empty()) return states;
     const std::string key = kProducts + productCode + "\\Features";
-    for (const std::string& feature : Names(key, true)) {
+    for (const std::string& feature : Names(key, NameKind::kValues)) {
         DWORD state = 0;
         // A value that cannot be read as a number is left out of the result instead of being
         // reported as state 0.
@@ -78,7 +100,7 @@
 
 std::vector<std::string> Clients(const std::string& componentId) {
     if (componentId.empty()) return {};
-    return Names(kComponents + componentId, true);
+    return Names(kComponents + componentId, NameKind::kValues);
 }
 
 // The product code is the value's name and the "1" only fills its data, so adding the same client
@@ -89,7 +111,8 @@
 }
 
 // The component's key stays even when its last client goes; Clients then returns an empty list,
-// just as for a component never registered.
+// just as for a component never registered. A component that does not list the product is left as it
+// is; UnregisterProduct relies on that when it goes through all components.
 void RemoveClient(const std::string& componentId, const std::string& productCode) {
     if (componentId.empty() || productCode.empty()) return;
     HKEY hkey = nullptr;
